In an owner too low for the label's font, the label's box is cut to the owner, but the letters keep the full size chosen in the settings. They can then reach above and below the box: off the plate that should keep them readable in high contrast, over the frame, and, with the frame off, past the fill that takes the mouse. The painted region picks up the same stray pixels. Make the letters small enough for the height of the cut box, in the picture and the region alike. The box must stay as it is, and a label whose font already fits must look as it does today.

The label is made of two parts that are worked out separately. `labelBounds` builds a bold font from `settings.labelFontSize`, measures the text with it and returns a box. `paintLabel` then builds the same font again from the same setting and draws the text into that box. Nothing passes the final size of the box back to the font, and the problem starts there.

The box height is the font height plus 10, limited by `juce::jmin` to the owner's height less 8, and raised to 1 if it would otherwise be empty. While the owner is high enough, the box is taller than the font. Once the limit applies, the box loses its margin first, and below a certain height it is lower than the font itself. The font that `paintLabel` sets does not react to any of this.

The width does not have the same problem. The box width is limited in the same way, but `drawFittedText` squeezes a line that is too wide for its area and then shortens it with an ellipsis. With a single line allowed, it does nothing comparable for the height. It centres the line vertically in the area and does not clip to it, so a font that is too tall spills out equally at the top and the bottom.

An example shows the size of the effect. I take an owner 200 wide and 16 high with a label font of 28, which is the top of the range the settings allow. The wanted box height is 38 and the limit is 8, so the box runs from y 4 to y 12. The line of text is centred on y 8 and is 28 high, so it nominally spans from -6 to 22. That is more than the owner itself, and 10 pixels beyond the box on either side.

Three things in the drawing rely on the letters being inside the box. The plate is filled over exactly the box, so in high contrast any part of a letter above or below it sits directly on the desktop, which defeats the purpose of the plate. With the border off, the fill that takes the mouse covers just the box, so the stray parts of the letters lie outside it. With the border on, the letters can run across the frame.

The region has the same fault, because `paintedRegion` draws its mask through `paintLabel`. When there is a plate, the label should count as its whole box, but the mask also receives the strokes that leave the box. So the picture and the region agree with each other today, and both are wrong. A correction inside the shared label drawing mends both, whereas one made only in `paint` would make them diverge.

The remedy is to choose the box and the drawn font together. A file-local function, `layOutLabel`, takes the owner, the text and the settings. It computes the box with the arithmetic that `labelBounds` has now, and then compares the wanted font's height with the height of the finished box. If the font fits, it is returned as it is. If it does not, a bold font of the box's height is built through `TextMetrics::font`, like every other font here. `labelBounds` returns the box, and `paintLabel` uses both results.

With that function, the owner 16 high still gets a box from y 4 to y 12, but the font is 8 high instead of 28, so the line spans exactly the box. For a more ordinary case, a font 17 high in an owner 200 by 60 gives a box 27 high, the font fits, and the drawing calls receive the same font and the same box as before. In an owner 30 high the box is cut to 22, which still holds a font of 17, so that label does not change either.

I considered clipping the text to the box instead. It would keep stray pixels out, but it would leave a slice through the middle of the letters, which nobody can read. I also considered enlarging the box to hold the font. That would break the documented distance of 4 pixels from every edge and would change what `labelBounds` returns. The content component passes that box on to its own callers, so I want it to stay as it is.

A related question is whether the box should become narrower once the font is smaller. The text then takes less width, so the box has more than its usual margin at the sides. I leave the box alone, because it is measured with the font that the settings ask for, and a second measurement would move the box's edges for callers. The letters stay centred in it, and since they are narrower, they need squeezing or an ellipsis less often than now.

The comparison uses the font's nominal height, which includes room for ascenders and descenders. The ink of a word such as the default label is lower than that, so the font starts to shrink slightly before the visible strokes would really leave the box. I accept this, since the nominal height is also what sizes the box, and measuring the ink of each text would make the size of the letters depend on which letters the label contains.

At the extreme, an owner 8 pixels high or less gives a box height of 1, and the font becomes 1 high too. Such a label is unreadable, but it is also harmless: it no longer covers the frame or fills the region with fragments of large letters. `TextMetrics::font` therefore always receives a height of at least 1 from the shrinking path. I see no reason to hide the label at some arbitrary threshold, as that would be a new rule rather than a correction.

The scale given to `paintedRegion` needs no special handling. The layout is computed in the owner's own coordinates, and the mask's `Graphics` already carries the scale as a transform, so the box and the font grow by the same factor. The comments on the hit fill and on the plate in the mask can now state that the label stays inside its box, and the comment at the top should say where the box and font come from.

A test should use the ghost face with the border off, a font of 28 and an owner 16 high, and check that the bounds of `paintedRegion` at scale 1 lie inside `labelBounds`, both with a high-contrast theme and with an ordinary one. It should also pin the box in that owner at y 4 with a height of 8, so that the box is shown not to move. A last case with a roomy owner can check that the region still has letters in it and lies within the box.

@@ -3,7 +3,9 @@
  * owner they cover. Callers hand in a look through setLook, and paint and paintedRegion then read
  * it together with the settings and theme given to each call. Both go through paintFrame and
  * paintLabel, so a change of shape there reaches the picture and the region alike. The owner's
- * size is read anew on each call, so a resize needs no call here.
+ * size is read anew on each call, so a resize needs no call here. The label's box and the font it
+ * is drawn in come from layOutLabel as a pair, so the letters fit the box even where a low owner
+ * has cut it.
  */
 #include "GhostFace.h"
 
@@ -15,33 +17,29 @@
 namespace VELMOR
 {
 
-GhostFace::GhostFace (const juce::Component& ownerToDrawOver)
-    : owner (ownerToDrawOver)
-{
-}
-
-// The result tells the caller whether anything changed. Images compare by the pixel data they
-// share, not by content, so a new snapshot with the same picture still counts as a new look.
-bool GhostFace::setLook (const GhostLook& newLook)
-{
-    if (newLook == current)
-        return false;
-
-    current = newLook;
-    return true;
-}
+namespace
+{
+
+// Where the label goes and the font it is drawn in. The two belong together: the box is sized for
+// the font the settings ask for, and the font is then held to the height the box ended up with.
+struct LabelLayout
+{
+    juce::Rectangle<int> box;
+    juce::Font font;
+};
 
 // For a text 70 wide in a font 17 high, an owner of 200 by 60 gives a box of 82 by 27 at (59, 17).
-// In an owner 50 wide the box is cut to 42 and starts at 4.
-juce::Rectangle<int> GhostFace::labelBounds (const Settings& settings) const
-{
-    const auto font = TextMetrics::font ((float) settings.labelFontSize, juce::Font::bold);
-    const auto textWidth = TextMetrics::textWidth (font, current.label);
+// In an owner 50 wide the box is cut to 42 and starts at 4. In an owner 20 high it is cut to 12,
+// and the font goes down from 17 to 12 with it.
+LabelLayout layOutLabel (const juce::Component& owner, const juce::String& text, const Settings& settings)
+{
+    const auto wanted = TextMetrics::font ((float) settings.labelFontSize, juce::Font::bold);
+    const auto textWidth = TextMetrics::textWidth (wanted, text);
     const int w = owner.getWidth();
     const int h = owner.getHeight();
 
     auto boxWidth = juce::jmin (juce::roundToInt (textWidth) + 12, juce::jmax (w - 8, 0));
-    auto boxHeight = juce::jmin (juce::roundToInt (font.getHeight()) + 10, juce::jmax (h - 8, 0));
+    auto boxHeight = juce::jmin (juce::roundToInt (wanted.getHeight()) + 10, juce::jmax (h - 8, 0));
 
     // An owner of 8 pixels or less leaves 0 here; raising it to 1 keeps the rectangle from being
     // empty.
@@ -50,7 +48,37 @@
     if (boxHeight < 2)
         boxHeight = 1;
 
-    return { w / 2 - boxWidth / 2, h / 2 - boxHeight / 2, boxWidth, boxHeight };
+    const juce::Rectangle<int> box{ w / 2 - boxWidth / 2, h / 2 - boxHeight / 2, boxWidth, boxHeight };
+
+    if (wanted.getHeight() <= (float) boxHeight)
+        return { box, wanted };
+
+    // Drawing squeezes a line that is too wide for its box, but not one that is too tall: that one
+    // would stick out above and below. The box keeps the width measured for the wanted font.
+    return { box, TextMetrics::font ((float) boxHeight, juce::Font::bold) };
+}
+
+} // namespace
+
+GhostFace::GhostFace (const juce::Component& ownerToDrawOver)
+    : owner (ownerToDrawOver)
+{
+}
+
+// The result tells the caller whether anything changed. Images compare by the pixel data they
+// share, not by content, so a new snapshot with the same picture still counts as a new look.
+bool GhostFace::setLook (const GhostLook& newLook)
+{
+    if (newLook == current)
+        return false;
+
+    current = newLook;
+    return true;
+}
+
+juce::Rectangle<int> GhostFace::labelBounds (const Settings& settings) const
+{
+    return layOutLabel (owner, current.label, settings).box;
 }
 
 bool GhostFace::showsSnapshot() const
@@ -73,7 +101,8 @@
     }
 
     // With a frame the fill spans the whole rounded box, so the inside of the ring is filled too;
-    // without one it stays within the label's box, and with neither nothing is filled.
+    // without one it stays within the label's box, which is high enough for the letters in any
+    // owner; with neither nothing is filled.
     if (face == ContentMode::ghost)
     {
         g.setColour (theme.ghostHitFill());
@@ -110,18 +139,21 @@
     if (face != ContentMode::ghost || ! settings.labelEnabled)
         return;
 
+    const auto layout = layOutLabel (owner, current.label, settings);
+
     // Whatever the desktop shows behind it, a plate keeps the label readable.
     if (plate.has_value())
     {
         g.setColour (*plate);
-        g.fillRoundedRectangle (labelBounds (settings).toFloat(), 3.0f);
+        g.fillRoundedRectangle (layout.box.toFloat(), 3.0f);
     }
 
     g.setColour (colour);
-    g.setFont (TextMetrics::font ((float) settings.labelFontSize, juce::Font::bold));
+    g.setFont (layout.font);
     // One line at most: a text too wide for a box that was cut to the owner is squeezed, then
-    // shortened with an ellipsis.
-    g.drawFittedText (current.label, labelBounds (settings), juce::Justification::centred, 1, 0.0f);
+    // shortened with an ellipsis. The height needs no such care, as the layout's font is no taller
+    // than its box.
+    g.drawFittedText (current.label, layout.box, juce::Justification::centred, 1, 0.0f);
 }
 
 // Draws the frame and label into a mask of the scaled size, then turns the mask into rectangles
@@ -152,7 +184,8 @@
         paintFrame (g, settings, juce::Colours::white);
         const auto plate = theme.ghostLabelPlate();
         // Whether there is a plate matters, not its colour: with one the label's whole box counts,
-        // without one just the strokes of its letters.
+        // without one just the strokes of its letters. The letters are no taller than the box, so
+        // in a low owner they add no rows above or below it.
         paintLabel (g, face, settings, juce::Colours::white,
                     plate.has_value() ? std::optional<juce::Colour> (juce::Colours::white) : std::nullopt);
     }
